The test for restoring a company from a broken backup tries a long text file and a barely cut archive, and checks only the messages. It should also cover a very short file and a half-missing archive, and confirm that refusals leave the chosen file and the company intact.

The loop in ARestoreFromAFileThatIsNoArchiveSaysWhyInTurkish runs over two inputs. The text file is a 19-byte line repeated 50 times, so 950 bytes, and the cut archive lacks only its last 60 bytes. After each click on TekFirmaGeriYukleBtn, the checks look at the prompter's text and nothing else. A refusal that says the right words but loses the company's file, or changes the file the clerk picked, would pass.

Two more inputs are worth having. A zip archive ends with a record of at least 22 bytes, so the single 19-byte line is too short to hold one, and a reader may reject it on size before it searches for anything. An archive cut to half its size is what an interrupted copy leaves: for 8000 bytes, the present case keeps 7940 and the new one keeps 4000, so the end record and most likely the whole directory are gone. I expect the same causes as for the existing inputs, "zip arşivi değil" for the text and "arşiv" for the cut archive, because neither new file has an end record either. I leave out an empty file, since some zip libraries accept it as an empty archive and the expected message would be a guess.

For the state after a refusal, I compare the picked file with c.bytes and check that companyDbPath still exists, both inside the loop so that SCOPED_TRACE names the input. I do not compare the company file byte for byte, because reopening a database may legitimately touch its header. Instead, logIntoCompany runs once after the loop and shows that the company opens. It has to come last, because it leaves the session logged in and the remaining inputs should start from the same logged-out state as the first.

logIntoCompany also clears the scripted prompts, which does no harm there because each message has already been checked. The comment above the test describes only the wording of the refusal, so it should state the wider promise too.

@@ -145,7 +145,9 @@
 }
 
 // A one-company restore from a file that is no zip archive, or from a zip archive cut short:
-// refused in Turkish, naming the cause; never the zip library's English.
+// refused in Turkish, naming the cause; never the zip library's English. The refusal costs the
+// clerk nothing: the chosen file keeps its bytes, the company's file stays in its place and the
+// company still opens.
 TEST_F(TurkishFailures, ARestoreFromAFileThatIsNoArchiveSaysWhyInTurkish)
 {
     const QString archive = home.filePath(QStringLiteral("A.ydk"));
@@ -160,7 +162,11 @@
     };
     const QList<Case> cases{
         {"a text file", QByteArray("bu bir yedek degil\n").repeated(50), "zip arşivi değil"},
+        // Shorter than the end record of a zip archive (22 bytes).
+        {"a text file of one line", QByteArray("bu bir yedek degil\n"), "zip arşivi değil"},
         {"an archive cut short", whole.left(whole.size() - 60), "arşiv"},
+        // As a copy broken off halfway leaves it.
+        {"half an archive", whole.left(whole.size() / 2), "arşiv"},
     };
     shell::backup::setFileChooser([&archive](const shell::backup::FileChoice&) { return archive; });
     QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("JvXPButton7")), Qt::LeftButton); // the company list
@@ -176,7 +182,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.cause), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains(kLibraryEnglish)) << text.toStdString();
         EXPECT_FALSE(text.contains(shell::backup::kMsgRestoreDone)) << text.toStdString();
-    }
+        EXPECT_EQ(readWholeFile(archive).value_or(QByteArray()), c.bytes);
+        EXPECT_TRUE(QFileInfo::exists(companyDbPath(QStringLiteral("A")))) << text.toStdString();
+    }
+    // Last, as it leaves the session logged in.
+    EXPECT_TRUE(logIntoCompany(*prompts, QStringLiteral("A"), 2024))
+        << "the company does not open after the refused restores";
 }
 
 // The backup settings file set read-only (0444) by its owner: "Oto.Yed.Ayarlarını Sakla" does not
